The duty-hour test checks the verdict for weekly hours, call nights and days off, but not for more than 30 hours in house or too little rest. Cover both of those, and weeks that break several rules together, so that a lost or mixed-up rule is noticed.

The table in this test feeds `duty_rules_broken` with hours, call nights and days off, and its expected values name only `DR_HOURS`, `DR_CALLS` and `DR_DAYS_OFF`. The weeks are cleared and their masks are never filled in, as the present comment says of `long_mask`. The in-house rule and the rest rule therefore never take part in a verdict, and a fault in either would pass unnoticed. The duty-hours interface defines five rules and documents both masks as weekday bits, `long_mask` with bit 0 for Sunday, so `DR_LONG` and `DR_REST` belong beside the other three.

I extend the table rather than write a separate test, because the loop already compares the whole result. A row for one mask then also proves that no other rule is reported with it. One value per mask is enough, and I store it in the first week. Every row states both masks, so the existing rows gain two zeros and keep their expected bits. The comment about the cleared weeks has to change, since the table now does set the masks; clearing still matters for the other three weeks.

For the in-house row, `long_mask` is `1 << 3`, a single Wednesday, with zero hours, zero call nights and one day off in each week. The four days off pass, so the expected result is exactly `1 << DR_LONG`. With the present loop the same weeks would reach the function with an empty mask, and the expected result could only be 0. The rest row works the same way: `1 << 2` in `rest_mask` has to give exactly `1 << DR_REST`.

Each table row breaks at most one rule, so the table cannot show that the bits add up. After the check of the call-night text, `w` has 10 call nights, no day off and a non-empty in-house mask. I ask for the verdict on those same weeks and expect `DR_DAYS_OFF`, `DR_CALLS` and `DR_LONG` together. That also ties the texts to a verdict that justifies them. I leave the wording of the rest rule alone, because nothing here establishes it.

@@ -217,20 +217,24 @@
     struct {
         const char *what;
         int hours[4], calls[4], off[4];
+        int long_mask, rest_mask; // weekday bits of the first week; a single day breaks the rule
         int bits;
     } cases[] = {
-        {"80.25 on average", {80, 80, 80, 81}, {2, 2, 2, 2}, {1, 1, 1, 1}, 1 << DR_HOURS},
-        {"exactly 80", {80, 80, 80, 80}, {2, 2, 2, 3}, {1, 1, 1, 1}, 0},
-        {"ten call nights", {0, 0, 0, 0}, {3, 3, 2, 2}, {2, 2, 2, 2}, 1 << DR_CALLS},
-        {"three days off", {0, 0, 0, 0}, {0, 0, 0, 0}, {1, 1, 1, 0}, 1 << DR_DAYS_OFF},
+        {"80.25 on average", {80, 80, 80, 81}, {2, 2, 2, 2}, {1, 1, 1, 1}, 0, 0, 1 << DR_HOURS},
+        {"exactly 80", {80, 80, 80, 80}, {2, 2, 2, 3}, {1, 1, 1, 1}, 0, 0, 0},
+        {"ten call nights", {0, 0, 0, 0}, {3, 3, 2, 2}, {2, 2, 2, 2}, 0, 0, 1 << DR_CALLS},
+        {"three days off", {0, 0, 0, 0}, {0, 0, 0, 0}, {1, 1, 1, 0}, 0, 0, 1 << DR_DAYS_OFF},
+        {"long in house on a Wednesday", {0, 0, 0, 0}, {0, 0, 0, 0}, {1, 1, 1, 1}, 1 << 3, 0, 1 << DR_LONG},
+        {"short rest on a Tuesday", {0, 0, 0, 0}, {0, 0, 0, 0}, {1, 1, 1, 1}, 0, 1 << 2, 1 << DR_REST},
     };
     for (auto &k : cases) {
         SCOPED_TRACE(k.what);
-        // The weeks start zeroed because the table sets no long_mask, and a stray bit there could
-        // add a broken rule to the compared set.
+        // The weeks start zeroed because the table sets the masks of the first week alone, and a
+        // stray bit in a later week could add a broken rule to the compared set.
         duty_week_rec w[4] = {};
         for (int i = 0; i < 4; i++)
             w[i].hours = k.hours[i], w[i].call_nights = (int16_t)k.calls[i], w[i].days_off = (int8_t)k.off[i];
+        w[0].long_mask = (uint8_t)k.long_mask, w[0].rest_mask = (int16_t)k.rest_mask;
         EXPECT_EQ(duty_rules_broken(w, 4), k.bits);
     }
     duty_week_rec w[4] = {};
@@ -255,6 +259,9 @@
     w[0].call_nights = 10;
     duty_rule_text(DR_CALLS, w, 4, first, text, sizeof text);
     EXPECT_STREQ(text, "10 call nights in 4 weeks, 1/5 - 2/1.\rMax is 9 (Q3 over 24 days).");
+    // The first week now has 10 call nights, no day off and two long days, and the other weeks are
+    // empty. The broken rules are reported together, a bit for each.
+    EXPECT_EQ(duty_rules_broken(w, 4), 1 << DR_DAYS_OFF | 1 << DR_CALLS | 1 << DR_LONG);
     // With room for 8 characters the text is cut to 7 plus the terminator, and the result is the
     // length that was kept.
     EXPECT_EQ(duty_rule_text(DR_LONG, w, 4, first, text, 8), 7);
